The resource table in a patch carries each resource's name field exactly as the old archive has it, including whatever bytes lie behind the name's NUL. Those bytes mean nothing, yet two archives with the same names, sizes and checksums can give different tables, and a compressed table spends space on them. Make the table depend on the name alone: in a written record, and in a record read back from a patch that already carries such bytes, the field should be zero behind the name. The layout, the magics and names that fill the whole field stay as they are.

EncodeResourceTable writes each resource as a record of kRecordSize bytes: the name field, then size and checksum. For the name it inserts the range from e.name to e.name + kResourceNameField, so all 32 bytes of the field go out unexamined. ReadResourceTable does the mirror image with a memcpy of kResourceNameField bytes into a zeroed ResourceEntry. Neither side looks for the end of the name inside the field.

The name comparison of the format ends at the NUL or at the end of the field, whichever comes first, so bytes behind the NUL are not part of the name. Nothing in the writing loop makes them zero, though. If the tool that made an old archive left something there, it travels into the table. Two builds whose resources agree in name, size and checksum can then produce different table bytes. When compressed is set, the zstd frame also has to encode those bytes, where a run of zeros would cost very little.

Take a resource whose field holds "Fonts", a NUL and then 26 bytes of 0x41. Today the record starts with exactly these 32 bytes, and reading the table gives the same 32 bytes back in e.name. With the new code the record starts with "Fonts" followed by 27 zero bytes, and the entry that is read back holds the same. The size and the checksum behind the field are written in the same order and at the same positions as before.

The rule needs one definition, because the writer and the reader must agree on it. ClearNameTail walks the field until it meets a NUL or the end and zeroes from there on. PutRecord applies it to a local copy of the name, since the list arrives as const and should not change under its caller. GetRecord applies it to the entry it has just filled. With the record's two directions next to each other, the field order and the name rule can be compared at a glance, and both loops shrink to one statement each.

I could clear the names earlier, while the list of old resources is being built. That would leave EncodeResourceTable dependent on who made its input, and its output would still vary for a list put together in another way. Clearing at the point of writing covers any list that is passed in. I could also drop the padding and store names with a length, but that would change the record layout, and patches already built have to stay readable.

Clearing on the reading side matters for those patches. A table written before this change may carry leftover bytes, and its stored checksum covers them. GetRecord only touches its own copy of the entry, after the footer has been accepted, so such a table is still read, and its entries come back with clean names. Callers that compare or print names up to the NUL, as check and info probably do, get the same text as today. What a caller can notice is that the raw bytes behind the NUL are now zero, and that a compressed table can have a different length when the old archive had leftovers there.

The edge cases sit at the two ends of the field. A name of 32 characters has no NUL, so the walk stops at kResourceNameField, the memset gets a length of zero, and the record is the same as today. A field that starts with a NUL becomes 32 zero bytes, whatever follows that NUL. The fixed-size step in the reading loop is still kRecordSize, and the count test in front of the loop still guarantees that count whole records are present when GetRecord runs.

A test should encode two lists that differ only behind a name's NUL and expect identical bytes, both plain and compressed. It should check that a 32-character name survives a round trip unchanged. It should also build a plain table by hand with leftover bytes and a matching checksum, and expect the entry read from it to hold zeros behind the name, with size and checksum intact and offset and aux zero.

@@ -18,7 +18,8 @@
 // one zstd frame, and reads it back. OldResourcesOf builds each list, EncodeResourceTable writes
 // the records and ends them with a footer of magic, length and checksum, and ReadResourceTable
 // finds that footer directly before the patch's directory and works back from it. A table that is
-// absent or does not fit its own figures gives nullopt.
+// absent or does not fit its own figures gives nullopt. A name field is zero behind its name on
+// both ways, whatever the old archive has there, so that equal names always give equal records.
 constexpr uint32_t kFooterSize = 12;
 // The name field, then four bytes each for size and checksum.
 constexpr uint32_t kRecordSize = kResourceNameField + 8;
@@ -27,6 +28,36 @@
   uint8_t raw[4];
   PutU32(raw, value);
   out->insert(out->end(), raw, raw + 4);
+}
+
+// Zeroes what lies behind the name in a name field. A name that fills the field has no NUL and
+// stays as it is.
+void ClearNameTail(char* field) {
+  size_t used = 0;
+  while (used < kResourceNameField && field[used] != 0) ++used;
+  memset(field + used, 0, kResourceNameField - used);
+}
+
+// Appends the record of one resource, kRecordSize bytes.
+void PutRecord(std::vector<uint8_t>* out, const ResourceEntry& e) {
+  char name[kResourceNameField];
+  memcpy(name, e.name, kResourceNameField);
+  ClearNameTail(name);
+  out->insert(out->end(), name, name + kResourceNameField);
+  PutU32At(out, e.size);
+  PutU32At(out, e.checksum);
+}
+
+// The resource of the record at `raw`. A table written before names were cleared may still carry
+// bytes behind a NUL, so they are cleared here too.
+ResourceEntry GetRecord(const uint8_t* raw) {
+  // The table holds no offsets, so the fields not set below stay zero.
+  ResourceEntry e{};
+  memcpy(e.name, raw, kResourceNameField);
+  ClearNameTail(e.name);
+  e.size = GetU32(raw + kResourceNameField);
+  e.checksum = GetU32(raw + kResourceNameField + 4);
+  return e;
 }
 
 }  // namespace
@@ -65,11 +96,7 @@
   for (const OldResources& a : archives) {
     PutU32At(&out, a.entryIndex);
     PutU32At(&out, (uint32_t)a.resources.size());
-    for (const ResourceEntry& e : a.resources) {
-      out.insert(out.end(), e.name, e.name + kResourceNameField);
-      PutU32At(&out, e.size);
-      PutU32At(&out, e.checksum);
-    }
+    for (const ResourceEntry& e : a.resources) PutRecord(&out, e);
   }
   if (compressed) {
     std::vector<uint8_t> frame(ZSTD_compressBound(out.size()));
@@ -128,14 +155,7 @@
     at += 8;
     // Dividing the bytes left by the record size avoids a product that could overflow.
     if (count > (uint32_t)kMaxResources || (bytes.size() - at) / kRecordSize < count) return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i, at += kRecordSize) {
-      // The table holds no offsets, so the fields not set below stay zero.
-      ResourceEntry e{};
-      memcpy(e.name, &bytes[at], kResourceNameField);
-      e.size = GetU32(&bytes[at + kResourceNameField]);
-      e.checksum = GetU32(&bytes[at + kResourceNameField + 4]);
-      a.resources.push_back(e);
-    }
+    for (uint32_t i = 0; i < count; ++i, at += kRecordSize) a.resources.push_back(GetRecord(&bytes[at]));
     archives.push_back(a);
   }
   return table;
